The JSON table checks in the output builder tests do not pin down where a cell sits. The proximity matrix they use is symmetric, so swapped rows and columns would pass. The case processing summary checks cells by their order in the array, not by their categories. The split-group and variable-label tests do not look at their tables' cells. We want these four tests to check cells by the row and column categories they belong to. We also want a lopsided matrix, filled by rows and by columns, checked as text and as JSON.

The JSON output gives each cell a position, which holds one category index per dimension, and this is what a reader of the document uses to put a number in its row and column. The tests should therefore prove that the position leads to the right category. Today they only partly do so.

The proximity matrix test reads the position of each cell, takes i and j from it, and compares the text and value with entry (i, j) of the expected grid. That looks strict, but the expected texts are 0.000, 1.414, 2.828 in the first row, 1.414, 0.000, 1.414 in the second and 2.828, 1.414, 0.000 in the third. The grid equals its own transpose.

Take the cell for row 1:ann and column 3:cy. If the program wrote its position with the two indices swapped, the loop would look up row 3:cy and column 1:ann, expect 2.828, and find 2.828. The value comparison passes for the same reason. A consistent swap of rows and columns therefore goes unnoticed by the cell loop.

The same loop has a second gap. It visits the cells that exist and asks whether each one agrees with its own position. If one cell were written twice and another left out, the count of 9 would still hold and each visited cell would still match. Starting from the nine pairs of labels and asking for exactly one cell at each pair closes that gap.

The case processing summary has a different weakness. It compares the texts of t["cells"] in array order: 10, 66.7%, 2, 13.3% and so on. It never reads a position there, so all eight cells could point at "Valid" and the loop would still pass. The order check is worth keeping, because it describes the document, but it needs a companion that looks cells up by "Cases" and "Statistics".

The split-group test stops at the title of the table under the heading, and the variable-label test stops at the category's kind, text and label. Neither looks at the cells of its JSON table. Both can gain that check cheaply once there is a way to ask for a cell by category.

I therefore want a lookup that takes a table and a list of dimension and category names and returns the one cell lying there. It reports a test failure when it finds none or several, and prints the place it searched for, so that a failure explains itself. In that case it returns an empty object by value. Reading a field of a non-const json object then yields null, so the following comparison fails normally instead of reading an absent key of a const value.

The lookup leaves any dimension it is not given unconstrained. This suits the matrix, where the measure dimension has a single category and would only add noise, and it suits the variable-label table, where I name only "Variables1" and need not assume what the builder calls the dimension holding "x". Because more than one match counts as a failure, an underspecified place cannot silently pick the first cell.

Reading the category of a cell needs some care. A cell may have no category in some dimension; the table's own record uses -1 for that, and the JSON could carry it as a negative number or as null. I treat both as "no category", so they match no real label. An index beyond the categories goes through at(), which throws and fails the test rather than reading past the array.

categoryTexts has a related problem: it uses the result of dimensionIndex directly as an array index, and dimensionIndex can answer -1 when a name is absent. On a const json array that is an out-of-range read, not a readable failure. Since the new checks lean on dimension names even more, I make it report the missing dimension and return no texts.

For the transposition problem, I could simply change the shared distances, but a symmetric matrix with a zero diagonal is the realistic case, and its exact text is worth keeping. I prefer a separate test with the values 0.125, 0.25, 0.5 in the first row, 1.125, 1.25, 1.5 in the second and 2.125, 2.25, 2.5 in the third. They are exact in binary and show at three decimals without rounding. Now 1:ann by 3:cy is 0.500 while 3:cy by 1:ann is 2.125, so a swap fails in the text and in the JSON.

The same grid is also worth building the other way round. printMatrix probably makes "Case2" its cell dimension, so the new helper makes "Case" the cell dimension, declares one column at a time and names the row with each cell. The rows are not declared at all: the first column's cells create them. PivotTable documents that it may put completed rows aside and must read them back when a new column arrives, with the same output either way, so this order probably exercises that path too.

I compare the text of both fillings with one expected block that begins at the column labels. The title line is left out because only printMatrix adds a measure label and a footnote, and the helper needs neither. For the JSON I check the category order of both dimensions and then all nine cells by label, with text, value and format. I do not assert the order of the cells array in this test, since filling by columns may reasonably give another order.

In the summary I also look at the out-of-range row by name. Its N cell must carry footnote b, and its Percent cell must carry none. I test the latter with empty(), which holds whether the key is absent or an empty array, so the test does not fix a detail of the format that it has no reason to fix. The checks already there stay, the new ones use only public builder calls and the JSON library, and the only new include is <utility> for the pairs.

@@ -16,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/session.h"
@@ -220,6 +221,26 @@
   }
   BP_END_PIVOT_TABLE(3);
   if (split) BP_END_HEADING();
+}
+
+// The grid of printMatrix filled the other way round: the cell dimension is
+// down the rows, each column is declared in turn and its cells name their row.
+void printByColumns(const std::vector<Item>& items,
+                    const std::vector<std::vector<double>>& values) {
+  const Word format = BP_COEFFICIENT_FORMAT();
+  BP_BEGIN_PIVOT_TABLE(3, "Proximity Matrix", "Proximity Matrix");
+  BP_CELL_DIMENSION(3, "Case");
+  BP_POSITION_DIMENSION(3, "Case", 1, 0, 1, 0);
+  BP_POSITION_DIMENSION(3, "Case2", 1, 1, 1, 0);
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    BP_CATEGORY_DIMENSION(3, itemLabel(items[j]), "Case2");
+    // The rows are never declared: the cells of the first column make them.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Word cell = BP_LRVALUE(values[i][j], format);
+      BP_CELL_IN_CATEGORY(3, cell, itemLabel(items[i]));
+    }
+  }
+  BP_END_PIVOT_TABLE(3);
 }
 
 void countCells(Word count, double percent) {
@@ -311,10 +332,63 @@
 
 std::vector<std::string> categoryTexts(const json& table, const std::string& dimension) {
   std::vector<std::string> texts;
-  for (const json& c : table["dimensions"][dimensionIndex(table, dimension)]["categories"]) {
-    texts.push_back(c["text"]);
-  }
+  const int d = dimensionIndex(table, dimension);
+  if (d < 0) {
+    ADD_FAILURE() << "no dimension " << dimension;
+    return texts;
+  }
+  for (const json& c : table["dimensions"][d]["categories"]) texts.push_back(c["text"]);
   return texts;
+}
+
+// The text of the category a cell lies in along one dimension. The markers in
+// angle brackets match no label of these tests.
+std::string categoryOf(const json& table, const json& cell, const std::string& dimension) {
+  const int d = dimensionIndex(table, dimension);
+  if (d < 0) return "<no dimension>";
+  const json& index = cell["position"][d];
+  if (!index.is_number_integer() || index.get<int>() < 0) return "<no category>";
+  const json& categories = table["dimensions"][d]["categories"];
+  return categories.at(index.get<std::size_t>())["text"].get<std::string>();
+}
+
+// Pairs of a dimension's name and the text of one of its categories.
+using Place = std::vector<std::pair<std::string, std::string>>;
+
+// The one cell that lies in all the named categories; a dimension not named
+// may have any. No such cell, or several, is a failure and gives an empty object.
+json cellAt(const json& table, const Place& place) {
+  std::vector<json> found;
+  for (const json& cell : table["cells"]) {
+    const bool here = std::all_of(place.begin(), place.end(), [&](const auto& named) {
+      return categoryOf(table, cell, named.first) == named.second;
+    });
+    if (here) found.push_back(cell);
+  }
+  if (found.size() == 1) return found.front();
+  std::string wanted;
+  for (const auto& named : place) wanted += " " + named.first + "=" + named.second;
+  ADD_FAILURE() << found.size() << " cells at" << wanted;
+  return json::object();
+}
+
+// Checks that a Case by Case2 table of coefficients has one cell for each pair
+// of labels, with the value and text of its row and column, and no others.
+void expectMatrixCells(const json& table, const std::vector<std::string>& labels,
+                       const std::vector<std::vector<double>>& values,
+                       const std::vector<std::vector<std::string>>& texts) {
+  EXPECT_EQ(table["cells"].size(), labels.size() * labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      SCOPED_TRACE(labels[i] + " by " + labels[j]);
+      json cell = cellAt(table, {{"Case", labels[i]}, {"Case2", labels[j]}});
+      EXPECT_EQ(cell["text"], texts[i][j]);
+      // The JSON value must equal the double exactly, not the three-decimal text. The text is
+      // carried separately along with the format name.
+      EXPECT_EQ(cell["value"], values[i][j]);
+      EXPECT_EQ(cell["format"], "coefficient");
+    }
+  }
 }
 
 // ---- number formats ---------------------------------------------------------------
@@ -615,16 +689,36 @@
   EXPECT_EQ(t["layout"]["columns"],
             json::array({dimensionIndex(t, "Measure"), column}));  // measure outside
   ASSERT_EQ(t["cells"].size(), 9u);
-  const std::vector<std::vector<std::string>> shownTexts = {
-      {"0.000", "1.414", "2.828"}, {"1.414", "0.000", "1.414"}, {"2.828", "1.414", "0.000"}};
-  for (const json& cell : t["cells"]) {
-    const int i = cell["position"][row];
-    const int j = cell["position"][column];
-    EXPECT_EQ(cell["text"], shownTexts[i][j]);
-    // The JSON value must equal the double exactly, not the three-decimal text. The text is
-    // carried separately along with the format name.
-    EXPECT_EQ(cell["value"].get<double>(), kDistances[i][j]);  // reads back exactly
-    EXPECT_EQ(cell["format"], "coefficient");
+  expectMatrixCells(
+      t, {"1:ann", "2:bob", "3:cy"}, kDistances,
+      {{"0.000", "1.414", "2.828"}, {"1.414", "0.000", "1.414"}, {"2.828", "1.414", "0.000"}});
+}
+
+// A symmetric matrix looks the same with its rows and columns swapped; this
+// one does not. It is filled row by row and then column by column.
+TEST_F(OutputTest, LopsidedMatrixKeepsRowsAndColumnsApart) {
+  // Exact in binary, and shown at three decimals without any rounding.
+  const std::vector<std::vector<double>> values = {
+      {0.125, 0.25, 0.5}, {1.125, 1.25, 1.5}, {2.125, 2.25, 2.5}};
+  const std::vector<std::vector<std::string>> texts = {
+      {"0.125", "0.250", "0.500"}, {"1.125", "1.250", "1.500"}, {"2.125", "2.250", "2.500"}};
+  const std::string grid =
+      "       1:ann  2:bob   3:cy\n"
+      "1:ann  0.125  0.250  0.500\n"
+      "2:bob  1.125  1.250  1.500\n"
+      "3:cy   2.125  2.250  2.500\n";
+  const std::vector<std::function<void()>> fillings = {
+      [&] { printMatrix(ws_, kItems, values, false); }, [&] { printByColumns(kItems, values); }};
+  for (std::size_t f = 0; f < fillings.size(); ++f) {
+    SCOPED_TRACE(f == 0 ? "by rows" : "by columns");
+    EXPECT_THAT(render(OutputFormat::Text, fillings[f]), HasSubstr(grid));
+    const std::vector<json> tables = tablesOf(render(OutputFormat::Json, fillings[f]));
+    ASSERT_EQ(tables.size(), 1u);
+    for (const char* dimension : {"Case", "Case2"}) {
+      EXPECT_THAT(categoryTexts(tables[0], dimension),
+                  ::testing::ElementsAre("1:ann", "2:bob", "3:cy"));
+    }
+    expectMatrixCells(tables[0], {"1:ann", "2:bob", "3:cy"}, values, texts);
   }
 }
 
@@ -655,6 +749,8 @@
   EXPECT_EQ(heading["type"], "heading");
   EXPECT_EQ(heading["title"], "Proximity Matrix");
   EXPECT_EQ(heading["items"][0]["title"], "sex = Male, hair = Black");
+  expectMatrixCells(heading["items"][0], {"1:ann", "2:bob"}, {{0.0, 0.5}, {0.5, 0.0}},
+                    {{"0.000", "0.500"}, {"0.500", "0.000"}});
 }
 
 TEST_F(OutputTest, EmptyMatrixStillShowsItsMeasureAndFootnote) {
@@ -715,6 +811,20 @@
                                           "3",  "20.0%", "15", "100.0%"};
   ASSERT_EQ(t["cells"].size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(t["cells"][i]["text"], texts[i]);
+  // The order alone does not say where a cell belongs: its position must lead to the same row and
+  // statistic.
+  const std::vector<std::string> rows = {"Valid", "Missing Value", "Out of Range Binary Value",
+                                         "Total"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_EQ(cellAt(t, {{"Cases", rows[i]}, {"Statistics", "N"}})["text"], texts[2 * i]);
+    EXPECT_EQ(cellAt(t, {{"Cases", rows[i]}, {"Statistics", "Percent"}})["text"],
+              texts[2 * i + 1]);
+  }
+  // Footnote [b] belongs to the N of the out-of-range row and not to its Percent.
+  EXPECT_EQ(cellAt(t, {{"Cases", rows[2]}, {"Statistics", "N"}})["footnotes"],
+            json::array({"b"}));
+  EXPECT_TRUE(cellAt(t, {{"Cases", rows[2]}, {"Statistics", "Percent"}})["footnotes"].empty());
   // Cell 4 is the N of the third row, the one made just before annotation 5. Its value is the
   // integer 3, not a formatted text.
   EXPECT_EQ(t["cells"][4]["footnotes"], json::array({"b"}));
@@ -761,6 +871,10 @@
   EXPECT_EQ(variable["kind"], "variable");
   EXPECT_EQ(variable["text"], "war");
   EXPECT_EQ(variable["variable_label"], "Country at war");
+  // The table's one cell lies in the variable's row, found by the variable's name.
+  json correlation = cellAt(document["items"][2], {{"Variables1", "war"}});
+  EXPECT_EQ(correlation["text"], "0.500");
+  EXPECT_EQ(correlation["value"], 0.5);
 }
 
 // ---- messages ---------------------------------------------------------------------------
